The year-end benchmark gives one time for the two closings and the opening entry together. When that time misses the 10 s goal at 5,000 accounts, or the 12-times goal at 50,000, nothing says which of the three runs is responsible, or whether the time went into choosing the accounts or into registering them. Have the benchmark also report, for each of the three runs, the time of the choice, the time of the registration, how many accounts were chosen and the registration time per account. The measured total and its goals must keep their meaning.

The benchmark body makes three calls to `esegui` in each iteration, with `ParametriCHE`, `ParametriCHP` and `ParametriBAP`, and pauses the library's timer around the preparation between them. What comes out is one duration that sums the three. The comment at the top states its goals on that sum: 10 s at 5,000 accounts, and at 50,000 accounts at most 12 times the time at 5,000.

A sum is enough to say that a goal is missed, but not why. `esegui` does two different jobs: `ScegliConti` walks the chart to pick the accounts, and `EseguiChiusura` then posts them as one unit of work. If one of these in one of the three runs begins to grow faster than the chart, the total only hints at it. Whoever looks into it then has to take up a profiler or comment out steps by hand, although the benchmark already stands at the exact points where the time could be split.

The number of accounts is the other missing fact. `esegui` refuses an empty choice, yet a choice of one account passes just as well as a choice of thousands. A run that picked far fewer accounts than intended would therefore look pleasantly fast. Reporting the size of the list beside the times makes such a result readable for what it is.

I let `esegui` fill a small `CostoPasso` that its caller owns, one for each run. The function reads a clock before the choice, after the choice and after the registration, and adds the two intervals and the size of the list. Both calls already live in `esegui`, so measuring there serves the three runs with one piece of code. The body of the benchmark only has to say which cost belongs to which run.

The obvious alternative is to register three benchmarks, one per run. The steps depend on each other, however: the next year is opened between the two closings, and the opening entry works in that next year. Each separate benchmark would have to repeat the untimed preparation of everything before it, which is costly on a large chart, and the goals on the three runs together would no longer match any reported time. User counters on the existing benchmark keep the total and put the details next to it.

For the clock I take `std::chrono::steady_clock`, because it never goes backwards and wall time is what a person waiting for a year-end closing experiences. The library's own timer offers no reading in the middle of an iteration. The three clock readings per run do fall inside the timed region, but they cost next to nothing beside a walk of thousands of records and a unit of work. The total therefore keeps its meaning.

The choice time, the registration time and the account count are accumulated over the iterations and handed over with `kAvgIterations`, so they stay per-iteration figures if the number of iterations is ever raised. The time per account is a ratio of two accumulated values, so the iterations already cancel out in it. It must be passed as a plain counter, since averaging it again would make it too small.

As an illustration with made-up durations, suppose that in one iteration CHE chooses 1,600 accounts in 0.02 s and registers them in 0.8 s. Under the present lines those 0.82 s vanish into the total. Under the new lines `CHE_scelta_ms` is 20, `CHE_reg_ms` is 800, `CHE_conti` is 1,600 and `CHE_us_conto` is 500. If ten times as many accounts then took 16 s to register, `CHE_us_conto` would read 1,000, and that doubling would point straight at the registration of CHE.

Failures need some care. `esegui` still returns false when the choice fails, when it is empty and when the outcome is not `Eseguita`, and the three messages passed to `SkipWithError` stay as they are. The cost is recorded only after a successful registration, so a failed run contributes no figures. `riporta` is called after the loop, which a failure also reaches through `break`. It returns early for a run without accounts, and that avoids a division by zero. The library probably prints only the error for a skipped benchmark anyway.

I considered turning the account count into a check with an expected number, and I leave it as a reported figure. The right number depends on the sample company's own entries as well as on the accounts that the benchmark adds, so a fixed expectation here would tie this file to the content of that sample. The existing refusal of an empty list stays.

The counter names begin with `CHE`, `CHP` and `BAP`, the same suffixes as the parameter functions, so a figure leads directly to its code. The units belong in the names, because the console output of the library abbreviates numbers but does not know what they measure. The comment at the top has to explain the counters, since it is where a reader learns what the benchmark promises.

No unit test fits a benchmark, so the thing to verify is its output at 5,000 accounts. All twelve counters should appear, the three account counts should be well above zero, and the six times should add up to slightly less than the wall time of the timed part. At 50,000 accounts, the time per account of each run can be set against its value at 5,000, which shows at a glance which run uses up the margin of the 12-times goal.

@@ -2,6 +2,10 @@
 // income-statement and of the balance-sheet accounts, then the opening entry in the next year.
 // Goals: at most 10 s for the three runs together at 5,000 accounts; at 50,000 (run when
 // ZELVO_BENCH_CONTI says 50000) at most 12 times the time at 5,000.
+// The counters tell the three runs apart (CHE, CHP, BAP). For each: the milliseconds of the choice
+// of its accounts (_scelta_ms) and of its registration (_reg_ms), the accounts chosen (_conti) and
+// the microseconds of registration per account (_us_conto), which stay about the same from one
+// chart size to the other as long as the run grows in step with the chart.
 
 #include "giornale_prova.h"
 
@@ -15,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,13 +51,37 @@
     return vmx::FineTransazione() == 0;
 }
 
-bool esegui(const fineanno::ParametriChiusura& p, const QString& transito)
+using Orologio = std::chrono::steady_clock;
+
+double secondi(Orologio::time_point da, Orologio::time_point a)
 {
+    return std::chrono::duration<double>(a - da).count();
+}
+
+// What one of the three runs cost, summed over the iterations.
+struct CostoPasso {
+    const char* nome; // begins the names of its counters
+    double scelta = 0; // seconds
+    double registrazione = 0; // seconds
+    double conti = 0; // accounts chosen
+};
+
+// Adds to `costo` only when the run succeeds.
+bool esegui(const fineanno::ParametriChiusura& p, const QString& transito, CostoPasso& costo)
+{
+    const auto inizio = Orologio::now();
     QList<fineanno::ContoScelto> conti;
     if (!fineanno::ScegliConti(p, conti) || conti.isEmpty()) return false;
-    return fineanno::EseguiChiusura(
-               p, { QStringLiteral("31/12/") + gAnnoLavoro, QString(), transito }, conti)
-        == fineanno::EsitoChiusura::Eseguita;
+    const auto scelti = Orologio::now();
+    if (fineanno::EseguiChiusura(
+            p, { QStringLiteral("31/12/") + gAnnoLavoro, QString(), transito }, conti)
+        != fineanno::EsitoChiusura::Eseguita)
+        return false;
+    const auto fine = Orologio::now();
+    costo.scelta += secondi(inizio, scelti);
+    costo.registrazione += secondi(scelti, fine);
+    costo.conti += double(conti.size());
+    return true;
 }
 
 bool apriAnno(const QString& anno)
@@ -65,16 +95,31 @@
         && VmxOpen(nomeArchivio(catalogo::ct), 0, 3, hCt) == 0;
 }
 
+// The counters of one run; none for a run that never succeeded.
+void riporta(benchmark::State& st, const CostoPasso& costo)
+{
+    if (costo.conti == 0) return;
+    const auto media = benchmark::Counter::kAvgIterations;
+    const std::string nome = costo.nome;
+    st.counters[nome + "_scelta_ms"] = benchmark::Counter(1e3 * costo.scelta, media);
+    st.counters[nome + "_reg_ms"] = benchmark::Counter(1e3 * costo.registrazione, media);
+    st.counters[nome + "_conti"] = benchmark::Counter(costo.conti, media);
+    // A ratio of two sums: the iterations cancel out already.
+    st.counters[nome + "_us_conto"] = benchmark::Counter(1e6 * costo.registrazione / costo.conti);
+}
+
 void BM_ChiusureEApertura(benchmark::State& st)
 {
     giornale_prova::NessunBox silenzio;
+    CostoPasso che { "CHE" }, chp { "CHP" }, bap { "BAP" };
     for (auto _ : st) {
         st.PauseTiming();
         QTemporaryDir dir;
         const bool pronta = giornale_prova::PreparaAzienda(dir) && preparaPiano(int(st.range(0)));
         const QString anno = gAnnoLavoro;
         st.ResumeTiming();
-        if (!pronta || !esegui(fineanno::ParametriCHE(), QStringLiteral("Profitti e perdite"))) {
+        if (!pronta
+            || !esegui(fineanno::ParametriCHE(), QStringLiteral("Profitti e perdite"), che)) {
             st.SkipWithError("the closing of income-statement accounts failed");
             break;
         }
@@ -82,14 +127,16 @@
         // The next year opens with the balances as they stand before the balance-sheet closing.
         const bool aperto = ApriNuovoAnno(AnnoSuccessivo(anno), false) == EsitoNuovoAnno::Aperto;
         st.ResumeTiming();
-        if (!aperto || !esegui(fineanno::ParametriCHP(), QStringLiteral("Bilancio di chiusura"))) {
+        if (!aperto
+            || !esegui(fineanno::ParametriCHP(), QStringLiteral("Bilancio di chiusura"), chp)) {
             st.SkipWithError("the closing of balance-sheet accounts failed");
             break;
         }
         st.PauseTiming();
         const bool nuovo = apriAnno(AnnoSuccessivo(anno));
         st.ResumeTiming();
-        if (!nuovo || !esegui(fineanno::ParametriBAP(), QStringLiteral("Bilancio di apertura"))) {
+        if (!nuovo
+            || !esegui(fineanno::ParametriBAP(), QStringLiteral("Bilancio di apertura"), bap)) {
             st.SkipWithError("the opening entry failed");
             break;
         }
@@ -97,6 +144,9 @@
         vmx::ChiudiTutto();
         st.ResumeTiming();
     }
+    riporta(st, che);
+    riporta(st, chp);
+    riporta(st, bap);
 }
 const bool kChiusure = [] {
     for (const int conti : giornale_prova::DimensioniPiano({ 5000, 50000 }))
